The Windows host repeats itself in two spots. The service entry that module code calls is written out three times, once each for one, two and three argument words, with bodies that differ only in the number of words. The LoadLibraryA call and its failure message also appear twice, once for a gauge run and once for `--load`. A correction to one copy can easily miss the others, and a service with a fourth word would need yet another copy. Please have each of these written once, with the same calling convention, messages and exit codes as today.

`Entry` has a primary template that takes a row and a `Count` defaulted from `gh::service_slots[Row].arg_count`, and three specializations for counts of 1, 2 and 3. Each specialization does the same work: it passes the address four bytes above its frame address to `NativeMachine::service_called`, collects its parameters in an array, and hands that array to `NativeGauge::serve` with the row. Only the parameter list and the array initializer differ. The frame address line is the delicate part, because it has to be right in all three copies, and nothing ties the copies together.

The loading code has the same problem on a smaller scale. The `NativeGauge` constructor and the `--load` branch of `main` both call `LoadLibraryA` on the converted path, compare the result with null, and call `die` with code 2 and the same sentence. One builds the message from `path` and the other from `std::string(argv[2])`, but the text comes out in the same form. I want a single function that returns the handle or ends the process, placed before the class so that both callers can reach it.

For the entries I derive the parameter list from the row's word count. The second template parameter becomes an index sequence of length `arg_count`, and one partial specialization expands it into that many `uint32_t` parameters. An alias template that ignores its index supplies the type for each position. The primary template keeps a default for its second parameter, so `Entry<Row>` still names the right type, and `call` is still a plain static member function whose address can be taken.

I also consider a single parameter that is a `std::array` passed by value, which is shorter. It would rely on an aggregate being laid out on the stack exactly like separate words. That probably holds for this target, but separate `uint32_t` parameters keep today's signatures as they are and leave nothing to argue about. A C variadic function is out of the question, because the callee has to remove a fixed number of bytes under `__stdcall`. Moving the shared body into a helper function does not appeal either, since `__builtin_frame_address(0)` must be evaluated in the entry itself to find the module's return address.

Take `mouse_list_install`, whose row has an `arg_count` of 3. Today it selects `Entry<Row, 3>`, whose `call` takes `a0`, `a1` and `a2` and passes an array of those three words. With the single definition the sequence is 0, 1, 2, so `call` takes three `uint32_t` parameters, still removes 12 bytes, and passes the same three words in the same order. For `lookup_var`, with an `arg_count` of 1, both forms take one word and remove 4 bytes.

For the loader, suppose `--load` is given `demo.gau` and Windows reports error 126. The present code passes 2 to `die` with the text `demo.gau: LoadLibraryA failed with error 126`, and the shared function does exactly the same. The message still carries the path as the caller gave it, not the converted one. `GetLastError` is still read right after the null check, with only the temporary converted path destroyed in between, as now.

The one difference at the edges lies in which rows compile. A row with zero or four words has no matching specialization today, so using its entry fails to compile. The new definition accepts either count. I hold the words in a `std::array` instead of a built-in array so that a count of zero does not produce a zero-length array. The rows in the slot table today all have one to three words, so no existing entry changes its signature.

No request syntax or output text is involved, so the existing lane should pass unchanged. The checks that matter are a run in which module code calls services with one, two and three words, since a wrong byte count would leave the stack pointer off after the call, and a `--load` of a missing file that expects exit code 2 and the message above. A static assertion on the entry types would only repeat what the template already says, so I leave it out.

@@ -50,15 +50,21 @@
   return path;
 }
 
+// Loads a module; one that cannot be loaded ends the process.
+HMODULE load_module(const std::string& path) {
+  HMODULE module = LoadLibraryA(windows_path(path).c_str());
+  if (module == nullptr)
+    die(2, path + ": LoadLibraryA failed with error " + std::to_string(GetLastError()));
+  return module;
+}
+
 class NativeGauge;
 NativeGauge* current = nullptr;  // the gauge whose services module code calls
 
 class NativeGauge final : public GaugeUnderTest {
  public:
   NativeGauge(const std::string& path, gh::HostEnvironment& env) {
-    module_ = LoadLibraryA(windows_path(path).c_str());
-    if (module_ == nullptr)
-      die(2, path + ": LoadLibraryA failed with error " + std::to_string(GetLastError()));
+    module_ = load_module(path);
     const uint32_t base = uint32_t(uintptr_t(module_));
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module_);
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(reinterpret_cast<const char*>(module_) +
@@ -142,31 +148,21 @@
   std::unique_ptr<gh::GaugeServices> services_;
 };
 
+// The type of an argument word, the same at every index.
+template <size_t>
+using ArgWord = uint32_t;
+
 // One native stdcall entry per row of the slot table, taking that row's
 // argument words; every other slot ends the process naming itself.
-template <size_t Row, int Count = gh::service_slots[Row].arg_count>
+template <size_t Row,
+          typename Words = std::make_index_sequence<size_t(gh::service_slots[Row].arg_count)>>
 struct Entry;
-template <size_t Row>
-struct Entry<Row, 1> {
-  static uint32_t __stdcall call(uint32_t a0) {
+template <size_t Row, size_t... Word>
+struct Entry<Row, std::index_sequence<Word...>> {
+  static uint32_t __stdcall call(ArgWord<Word>... words) {
+    // Here and not in a helper: the frame address must be the entry's own.
     NativeMachine::service_called(uint32_t(uintptr_t(__builtin_frame_address(0))) + 4);
-    const uint32_t a[] = {a0};
-    return NativeGauge::serve(gh::service_slots[Row], a);
-  }
-};
-template <size_t Row>
-struct Entry<Row, 2> {
-  static uint32_t __stdcall call(uint32_t a0, uint32_t a1) {
-    NativeMachine::service_called(uint32_t(uintptr_t(__builtin_frame_address(0))) + 4);
-    const uint32_t a[] = {a0, a1};
-    return NativeGauge::serve(gh::service_slots[Row], a);
-  }
-};
-template <size_t Row>
-struct Entry<Row, 3> {
-  static uint32_t __stdcall call(uint32_t a0, uint32_t a1, uint32_t a2) {
-    NativeMachine::service_called(uint32_t(uintptr_t(__builtin_frame_address(0))) + 4);
-    const uint32_t a[] = {a0, a1, a2};
+    const std::array<uint32_t, sizeof...(Word)> a = {words...};
     return NativeGauge::serve(gh::service_slots[Row], a);
   }
 };
@@ -221,9 +217,7 @@
   SetUnhandledExceptionFilter(crash);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
-    HMODULE module = LoadLibraryA(windows_path(argv[2]).c_str());
-    if (module == nullptr)
-      die(2, std::string(argv[2]) + ": LoadLibraryA failed with error " + std::to_string(GetLastError()));
+    HMODULE module = load_module(argv[2]);
     if (GetProcAddress(module, "Linkage") == nullptr) die(2, std::string(argv[2]) + ": no Linkage export");
     FreeLibrary(module);
     return 0;
